Values with VR SV or UV, the signed and unsigned 64-bit integers, are described as hexadecimal units with a multiplicity of 1, although the other integer VRs appear as decimal numbers with a real count. Someone reading a dump has to convert them by hand and gets the wrong number of values. Show SV and UV in decimal, joined by backslashes, and count their values. Fragments of encapsulated pixel data should not be shown as numbers. How a VR is displayed is also spread over several lists that must agree; keep it in a single place. Other VRs should look as they do today.

The need starts in IsNumberVr, which names US, SS, UL, SL, FL, FD and AT. SV and UV are in neither that list nor the one in IsTextVr. DescribeValue therefore sends them to DescribeBinary, where numbers is false. The value is then written by the loop that prints "%02X" per byte, and the multiplicity is the constant 1.

Take a UV element of 16 bytes holding the values 1 and 2 on a little endian machine. If VDicomVR::GetUnitSize gives 8 for UV, the text today is 0000000000000001\0000000000000002 with a multiplicity of 1. If the VR is missing from that table, its header says the unit size is 1, and the same value becomes sixteen separate byte pairs. With the new lines the text is 1\2 and the multiplicity is 2.

A signed example shows why this matters for reading. An SV element holding -2 comes out today as FFFFFFFFFFFFFFFE when the unit size is 8, which few people recognise at a glance. The new lines load it as int64_t and give -2, still with a multiplicity of 1 because there is one value.

The smallest fix would add the two VRs to IsNumberVr and two more branches to NumberText. I don't like that route, because the chain in NumberText ends in an else that formats anything it doesn't recognise as an AT pair. A VR added to one list and forgotten in the other would compile and print a tag in place of a number. The same knowledge also sits in IsTextVr and IsCharacterSetVr, and the second has to remain a subset of the first by hand.

So I replace the lists with one table, kVrFormats, with one row per VR. A row says whether the value is plain text, text from the Specific Character Set, or numbers. For numbers it also holds the size of one value and the function that writes it. A VR without a row is shown as hexadecimal units, as an unlisted VR is today. FindFormat is a linear search over 26 rows, which replaces string comparisons that were linear too.

The formatting functions become simpler on the way. Shortest already used std::to_chars for FL and FD, and std::to_chars writes integers in decimal as well. One template, NumberText, therefore covers all the integer and floating point VRs. The decimal digits it gives for US, SS, UL and SL are the same as those of the snprintf formats it replaces, so an SS value of -5 is still -5. The PRIu32 and PRId32 macros go, and the cinttypes header goes with them.

AT is the one numeric VR that is no plain number. It keeps its own function, AttributeTagText, with the same format string and the same two 16-bit loads at offsets 0 and 2. Reading it as a single 32-bit integer would swap the halves on a little endian machine, which is why it doesn't share the template.

The size of one number now comes from the row and not from VDicomVR::GetUnitSize. For SV and UV this is essential, because I can't assume that the library's table has entries for them, and the header says an unknown code counts as unit size 1. The step through the buffer has to match the type the function loads, so both belong in the same row. For the seven VRs already handled, the rows give 2, 4 or 8 bytes, the natural width of each type, and the library's unit sizes are probably the same. Hexadecimal values still ask GetUnitSize.

Fragments need a decision. A fragment is a piece of a compressed stream, and the present code already gives it a unit of 1, but it still looks at the VR to decide whether to print numbers. A number in steps of one byte has no meaning there. DescribeBinary now sets its numbers argument to null for a fragment, so the hexadecimal loop handles it. For a fragment with VR OB or OW, which is the normal case, nothing changes.

DescribeValue looks the format up once and chooses the path from it: text rows go to DescribeText, and numeric rows and VRs without a row go to DescribeBinary along with the pointer. The text rows are the 17 VRs that IsTextVr names today. ReadUtf8 accepts the seven VRs that IsCharacterSetVr names, and its length limit is unchanged. The single-value rule stays with IsSingleTextVr, since the library's own kind flags already answer that question.

Long values behave as they do for the present numeric VRs. The loop stops once the text is longer than kValueTextWidth, Cut shortens it, and the multiplicity is the element's whole length divided by the size. A UV element with a thousand values thus reports 1000 even though only its first bytes are read.

Lengths that are no multiple of 8 follow the rule FD has already: only whole numbers are printed, and the division rounds down. An SV value of 12 bytes shows one number and counts one. An SV value of 4 bytes gives an empty text and a multiplicity of 0, where today its bytes would appear if the unit size were 1. I accept that for consistency, because the load step is documented to cut numbers to whole units for odd lengths.

One point remains to be checked outside this code. The bytes arrive in native order only if the library swaps 64-bit values by their full width, which depends on its VR table having a unit size of 8 for SV and UV. For little endian input on a little endian machine it makes no difference. The dump tool prints the text and the multiplicity it is handed, so it needs no change.

Tests should pin an SV element with -2 and the two extremes of int64_t, and a UV element with 18446744073709551615, which would show a mistaken signed load. A UV element with the values 1 and 2 should give 1\2 and a multiplicity of 2. One case each for US, SS, UL, SL, FL, FD and AT would guard the output that must not move, and an OV or OW element should still appear in hexadecimal. A text VR from each of the two text groups, with rawText on and off, would cover the rows that replace the old lists.

@@ -2,7 +2,6 @@
 // data of hundreds of megabytes costs one small read.
 #include <algorithm>
 #include <charconv>
-#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,22 +17,81 @@
 constexpr uint32_t kPixelData = VTDIC_TAG(0x7FE0, 0x0010);
 constexpr uint32_t kUtf8BytesDecoded = 65536; // longer text values are shown from their bytes
 
-bool IsVr(uint16_t vr, const char *letters) { return vr == VTDIC_VR_CODE(letters[0], letters[1]); }
-
-bool IsAnyVr(uint16_t vr, std::initializer_list<const char *> list) {
-  return std::any_of(list.begin(), list.end(),
-                     [vr](const char *letters) { return IsVr(vr, letters); });
-}
-
-bool IsTextVr(uint16_t vr) {
-  return IsAnyVr(vr, {"AE", "AS", "CS", "DA", "DS", "DT", "IS", "LO", "LT", "PN", "SH", "ST", "TM",
-                      "UC", "UI", "UR", "UT"});
+template <typename T> T Load(const uint8_t *bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// One number from native bytes: the shortest text that reads back to the same number.
+template <typename T> std::string NumberText(const uint8_t *bytes) {
+  char text[48];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, Load<T>(bytes));
+  return std::string(text, end.ptr);
+}
+
+// One AT value: group and element as two native 16-bit halves.
+std::string AttributeTagText(const uint8_t *bytes) {
+  char text[48];
+  std::snprintf(text, sizeof text, "(%04X,%04X)", static_cast<unsigned>(Load<uint16_t>(bytes)),
+                static_cast<unsigned>(Load<uint16_t>(bytes + 2)));
+  return text;
+}
+
+enum class Shown {
+  kText,             // text, always from its bytes
+  kCharacterSetText, // text whose characters come from the Specific Character Set
+  kNumbers           // binary numbers
+};
+
+// How the values of one VR are shown.
+struct VrFormat {
+  uint16_t vr;
+  Shown shown;
+  uint32_t size;                               // bytes of one number, 0 for text
+  std::string (*number)(const uint8_t *bytes); // writes one number, null for text
+};
+
+// Every VR that is not shown as hexadecimal units.
+constexpr VrFormat kVrFormats[] = {
+    {VTDIC_VR_CODE('A', 'E'), Shown::kText, 0, nullptr},
+    {VTDIC_VR_CODE('A', 'S'), Shown::kText, 0, nullptr},
+    {VTDIC_VR_CODE('C', 'S'), Shown::kText, 0, nullptr},
+    {VTDIC_VR_CODE('D', 'A'), Shown::kText, 0, nullptr},
+    {VTDIC_VR_CODE('D', 'S'), Shown::kText, 0, nullptr},
+    {VTDIC_VR_CODE('D', 'T'), Shown::kText, 0, nullptr},
+    {VTDIC_VR_CODE('I', 'S'), Shown::kText, 0, nullptr},
+    {VTDIC_VR_CODE('T', 'M'), Shown::kText, 0, nullptr},
+    {VTDIC_VR_CODE('U', 'I'), Shown::kText, 0, nullptr},
+    {VTDIC_VR_CODE('U', 'R'), Shown::kText, 0, nullptr},
+    {VTDIC_VR_CODE('L', 'O'), Shown::kCharacterSetText, 0, nullptr},
+    {VTDIC_VR_CODE('L', 'T'), Shown::kCharacterSetText, 0, nullptr},
+    {VTDIC_VR_CODE('P', 'N'), Shown::kCharacterSetText, 0, nullptr},
+    {VTDIC_VR_CODE('S', 'H'), Shown::kCharacterSetText, 0, nullptr},
+    {VTDIC_VR_CODE('S', 'T'), Shown::kCharacterSetText, 0, nullptr},
+    {VTDIC_VR_CODE('U', 'C'), Shown::kCharacterSetText, 0, nullptr},
+    {VTDIC_VR_CODE('U', 'T'), Shown::kCharacterSetText, 0, nullptr},
+    {VTDIC_VR_CODE('U', 'S'), Shown::kNumbers, sizeof(uint16_t), NumberText<uint16_t>},
+    {VTDIC_VR_CODE('S', 'S'), Shown::kNumbers, sizeof(int16_t), NumberText<int16_t>},
+    {VTDIC_VR_CODE('U', 'L'), Shown::kNumbers, sizeof(uint32_t), NumberText<uint32_t>},
+    {VTDIC_VR_CODE('S', 'L'), Shown::kNumbers, sizeof(int32_t), NumberText<int32_t>},
+    {VTDIC_VR_CODE('U', 'V'), Shown::kNumbers, sizeof(uint64_t), NumberText<uint64_t>},
+    {VTDIC_VR_CODE('S', 'V'), Shown::kNumbers, sizeof(int64_t), NumberText<int64_t>},
+    {VTDIC_VR_CODE('F', 'L'), Shown::kNumbers, sizeof(float), NumberText<float>},
+    {VTDIC_VR_CODE('F', 'D'), Shown::kNumbers, sizeof(double), NumberText<double>},
+    {VTDIC_VR_CODE('A', 'T'), Shown::kNumbers, 2 * sizeof(uint16_t), AttributeTagText},
+};
+
+// The format of the VR, null when it is shown as hexadecimal units.
+const VrFormat *FindFormat(uint16_t vr) {
+  for (const VrFormat &format : kVrFormats)
+    if (format.vr == vr)
+      return &format;
+  return nullptr;
 }
 
 // One value whatever backslashes it holds.
 bool IsSingleTextVr(uint16_t vr) { return (VDicomVR::GetKind(vr) & VTDIC_VR_SINGLE_TEXT) != 0; }
-
-bool IsNumberVr(uint16_t vr) { return IsAnyVr(vr, {"US", "SS", "UL", "SL", "FL", "FD", "AT"}); }
 
 std::vector<uint8_t> ReadBytes(VDicomDS &dataSet, _DICOMELEMENT *element, uint32_t offset,
                                uint32_t count) {
@@ -78,15 +136,12 @@
     *text += "...";
 }
 
-// Text values whose characters come from the Specific Character Set.
-bool IsCharacterSetVr(uint16_t vr) {
-  return IsAnyVr(vr, {"LO", "LT", "PN", "SH", "ST", "UC", "UT"});
-}
-
 // The value as UTF-8 when it is short enough to be decoded whole. One decoding serves in
 // nearly every case: no byte of any character set becomes more than three bytes of UTF-8.
 bool ReadUtf8(VDicomDS &dataSet, _DICOMELEMENT *element, std::string *text) {
-  if (!IsCharacterSetVr(element->vr) || element->length > kUtf8BytesDecoded)
+  const VrFormat *format = FindFormat(element->vr);
+  if (format == nullptr || format->shown != Shown::kCharacterSetText ||
+      element->length > kUtf8BytesDecoded)
     return false;
   text->assign(3 * static_cast<size_t>(element->length) + 1, '\0');
   uint32_t size = dataSet.GetUTF8Value(element, text->data(), static_cast<uint32_t>(text->size()));
@@ -133,40 +188,6 @@
   return {text, multiplicity};
 }
 
-template <typename T> T Load(const uint8_t *bytes) {
-  T value;
-  std::memcpy(&value, bytes, sizeof value);
-  return value;
-}
-
-// The shortest text that reads back to the same number.
-template <typename T> std::string Shortest(T value) {
-  char text[48];
-  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
-  return std::string(text, end.ptr);
-}
-
-// One number of a numeric VR, from native bytes.
-std::string NumberText(uint16_t vr, const uint8_t *bytes) {
-  if (IsVr(vr, "FL"))
-    return Shortest(Load<float>(bytes));
-  if (IsVr(vr, "FD"))
-    return Shortest(Load<double>(bytes));
-  char text[48];
-  if (IsVr(vr, "US"))
-    std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(Load<uint16_t>(bytes)));
-  else if (IsVr(vr, "SS"))
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(Load<int16_t>(bytes)));
-  else if (IsVr(vr, "UL"))
-    std::snprintf(text, sizeof text, "%" PRIu32, Load<uint32_t>(bytes));
-  else if (IsVr(vr, "SL"))
-    std::snprintf(text, sizeof text, "%" PRId32, Load<int32_t>(bytes));
-  else // AT: group and element as two native 16-bit halves
-    std::snprintf(text, sizeof text, "(%04X,%04X)", static_cast<unsigned>(Load<uint16_t>(bytes)),
-                  static_cast<unsigned>(Load<uint16_t>(bytes + 2)));
-  return text;
-}
-
 // A fragment of encapsulated pixel data: bytes of a compressed stream, whatever VR the pixel
 // data element has.
 bool IsFragment(VDicomDS &dataSet, _DICOMELEMENT *element) {
@@ -174,17 +195,22 @@
   return element->tag == kItem && parent != nullptr && parent->tag == kPixelData;
 }
 
-// Numbers or hexadecimal units joined by backslashes, as many as fit.
-ValueText DescribeBinary(VDicomDS &dataSet, _DICOMELEMENT *element) {
-  uint32_t unit = IsFragment(dataSet, element) ? 1 : VDicomVR::GetUnitSize(element->vr);
+// Numbers or hexadecimal units joined by backslashes, as many as fit. numbers is the format of
+// a numeric VR, null for any other; a fragment is shown as hexadecimal bytes in either case.
+ValueText DescribeBinary(VDicomDS &dataSet, _DICOMELEMENT *element, const VrFormat *numbers) {
+  bool fragment = IsFragment(dataSet, element);
+  if (fragment)
+    numbers = nullptr;
+  uint32_t unit = fragment ? 1 : VDicomVR::GetUnitSize(element->vr);
+  if (numbers != nullptr)
+    unit = numbers->size; // what the format loads, whatever the VR table holds
   std::vector<uint8_t> bytes = ReadBytes(dataSet, element, 0, kBinaryBytesShown);
-  bool numbers = IsNumberVr(element->vr);
   std::string text;
   for (size_t at = 0; at + unit <= bytes.size() && text.size() <= kValueTextWidth; at += unit) {
     if (!text.empty())
       text += '\\';
-    if (numbers) {
-      text += NumberText(element->vr, bytes.data() + at);
+    if (numbers != nullptr) {
+      text += numbers->number(bytes.data() + at);
       continue;
     }
     for (size_t byte = unit; byte-- > 0;) { // native order: most significant byte last
@@ -194,7 +220,7 @@
     }
   }
   Cut(&text, element->length > bytes.size());
-  uint32_t multiplicity = numbers ? element->length / unit : 1;
+  uint32_t multiplicity = numbers != nullptr ? element->length / unit : 1;
   return {text, multiplicity};
 }
 
@@ -227,6 +253,8 @@
 ValueText DescribeValue(VDicomDS &dataSet, _DICOMELEMENT *element, bool rawText) {
   if (element->length == 0)
     return {"(no value)", 0};
-  return IsTextVr(element->vr) ? DescribeText(dataSet, element, rawText)
-                               : DescribeBinary(dataSet, element);
-}
+  const VrFormat *format = FindFormat(element->vr);
+  if (format != nullptr && format->shown != Shown::kNumbers)
+    return DescribeText(dataSet, element, rawText);
+  return DescribeBinary(dataSet, element, format);
+}
